The options dialog spells out its music and sound rows separately at every step: creation, placement, loading the volume, drawing the label and applying a move. The 23-pixel side inset is also repeated as a bare number in the insets, the control positions and the label positions. Moving a row or changing the inset means finding several lines that must agree, and a missed one leaves a label or slider out of line. Please rework this so that each volume row and each inset is described once. Positions, labels, volumes and the click on a sound change must stay exactly as they are.

The dialog has two volume rows, music and sound, and the present code repeats the pair at every stage. The constructor builds two `Zarvo::Slider` objects from the same track and thumb images, and they differ only in their id. `SetBounds` places both with the same expression, apart from the label constant. `OnAttached` loads both volumes, `DrawSelf` draws both labels, and `SliderVal` picks the volume to set from the slider id. What makes a row the music row is therefore spread over five functions.

The side inset has the same problem in a plainer form. The number 23 appears twice in the `Zarvo::Insets` passed to the base dialog, once in the checkbox position, twice in the slider width, twice in the slider positions and twice in the label positions. The `SetBounds` comment explains the relation for the sliders, but nothing enforces it. If someone changes the insets to 30, the controls and labels stay at 23 until every other use is found. The checkbox's vertical offset, written `20 + 40`, hides the same link to the top inset.

I want one description per row, holding everything that distinguishes it: the slider id, the label text, the label's baseline, the volume getter and setter on `GameApp`, and whether a change is followed by a click. A small aggregate, `VolumeRow`, in the unnamed namespace can carry this, with one constant for music and one for sound. The insets become `kInsetX` and `kInsetY`, and the checkbox's 40 pixels get a name as well. These definitions have to stand before the constructor, because the constructor now needs them, so the constants currently sitting between the constructor and `SetBounds` move up.

A lighter option is to name the inset and leave the row code alone. That settles the repeated 23 but still leaves the label, the position and the volume of one row in different functions, so I prefer to treat both together. The opposite extreme is to replace the `music` and `sound` members with a container of sliders. That reaches into the class declaration, and `musicSlider()` and `soundSlider()` are public accessors that return those two pointers, so both members stay.

Keeping the members also decides where a loop makes sense. Creation, placement and loading need a particular slider pointer, so those steps name the slider and its row together, as in `placeSlider(music, kMusicRow, x, y, newWidth)`. Drawing the labels and handling a slider move need only the row data, so they walk `kVolumeRows`. That array holds pointers to the two named rows, which means the rows are not copied and the steps that name a row do not depend on an array index.

The volume accessors are stored as pointers to member functions. `GetMusicVolume`, `SetMusicVolume` and their sound counterparts are declared virtual in `ZarvoAppBase`, and `GameApp` derives from it publicly, so the pointers convert to `GameApp` member pointers. A call through such a pointer still dispatches virtually, so an override would still be reached. None of the four names is overloaded in the base, so taking the address is unambiguous. All the values are constant expressions, so the rows can be `constexpr` and raise no question of initialisation order.

The placement arithmetic can be checked on the size the menu uses, a dialog at (220, 110) that is 200 pixels wide. Today the slider width is 200 - 23 - 23, which is 154. The music slider gets x = 243 and y = 110 + 112 + 6 = 228, and the sound slider gets the same x and y = 110 + 158 + 6 = 274. Both are 24 pixels high. `placeSlider` computes 200 - 2 * 23 = 154 and the same positions from `labelY` 112 and 158. The checkbox stays at (243, 170), because 20 + 40 is only renamed. I keep passing `newWidth` rather than reading the width back from the dialog, so the input of the calculation is unchanged too.

For slider moves the order of effects matters. With slider id 2 and value 0.5, the present code calls `SetSfxVolume(0.5)` and then plays `Sfx::Click`, so the click is heard at the new level. The new loop finds the sound row, calls the setter first and then plays the click because that row's `clickOnChange` is true. With slider id 1 and value 0.3, both versions set the music volume and play nothing. An id that belongs to neither row, say 9, matches no branch today and no row afterwards, so it still has no effect.

Loading must stay silent, because `OnAttached` passes `false` as the second argument of `SetValue` to keep the listener from being told. I leave that argument in place and change only where the value comes from. If it were lost, opening the dialog could write the volumes back to the application and play a click whenever a loaded value differed from the slider's initial one.

Ownership does not change either. `makeSlider` returns a raw pointer that the constructor stores in the member and immediately hands to `adoptWidget` in a `std::unique_ptr`, exactly as it does now. The creation order, music before sound, is also kept, since the base keeps its controls in the order they were made. One small side effect is that both sliders now come from a single `KNEW` expression, so an allocation report probably attributes them to the same source line. I accept that, because the slider ids still tell them apart in a debugger.

The comments have to follow the code. The example of a 400-pixel dialog giving 354-pixel sliders is still correct and moves next to the width calculation in `placeSlider`. The note that the new sound level is heard at once moves to the field that now controls the click.

No caller should notice anything, so a test should pin the current results. Useful checks are the bounds of both sliders and the checkbox for a dialog at (220, 110) with width 200, and the slider values after opening with two different volumes, so that swapped rows would show. Another is that moving each slider changes only its own volume. I would also check that an unknown slider id changes neither volume, since the loop replaces an explicit pair of conditions there.

@@ -20,9 +20,47 @@
 
 namespace Kelvane {
 
+namespace {
+// The content insets given to the base dialog; the controls and labels line up with them.
+constexpr int kInsetX = 23;
+constexpr int kInsetY = 20;
+constexpr int kCheckboxBelowInset = 40;
+constexpr int kSliderBelowLabel = 6;
+constexpr int kSliderHeight = 24;
+
+// A row below the checkbox that sets one of the application's volumes: a label line, then the
+// slider under it.
+struct VolumeRow {
+    int sliderId;
+    const char* label;
+    int labelY;  // the label's baseline, in the dialog's own coordinates
+    double (GameApp::*volume)();
+    void (GameApp::*setVolume)(double);
+    bool clickOnChange;  // play a click after a change: the new level, heard at once
+};
+
+constexpr VolumeRow kMusicRow = {OptionsDialog::kMusicSlider, "Music", 112,
+                                 &GameApp::GetMusicVolume, &GameApp::SetMusicVolume, false};
+constexpr VolumeRow kSoundRow = {OptionsDialog::kSoundSlider, "Sound", 158,
+                                 &GameApp::GetSfxVolume, &GameApp::SetSfxVolume, true};
+constexpr const VolumeRow* kVolumeRows[] = {&kMusicRow, &kSoundRow};
+
+Zarvo::Slider* makeSlider(const VolumeRow& row, Zarvo::SliderListener* listener) {
+    return KNEW Zarvo::Slider(IMAGE_OPTIONS_DIALOG_SLIDER_TRACK, IMAGE_OPTIONS_DIALOG_SLIDER_THUMB,
+                              row.sliderId, listener);
+}
+
+// The slider spans the width inside the left and right insets: a 400-pixel dialog gives 354.
+void placeSlider(Zarvo::Slider* slider, const VolumeRow& row, int dialogX, int dialogY,
+                 int dialogWidth) {
+    slider->SetBounds(dialogX + kInsetX, dialogY + row.labelY + kSliderBelowLabel,
+                      dialogWidth - 2 * kInsetX, kSliderHeight);
+}
+}  // namespace
+
 OptionsDialog::OptionsDialog(GameApp& gameApp, const std::string& header, const std::string& text)
     : GameDialog(gameApp, IMAGE_OPTIONS_DIALOG_BACKGROUND, kDialogId, header, text, " ",
-                 Zarvo::Insets{23, 20, 23, 20}) {
+                 Zarvo::Insets{kInsetX, kInsetY, kInsetX, kInsetY}) {
     spaceAfterHeader = 30;
     SetPaletteEntry(COLOR_FOOTER, Zarvo::Color(0, 0, 0, 255));
     addButton(IMAGE_EXIT_BUTTON, kExitButton);
@@ -30,31 +68,19 @@
     checkbox = KNEW Zarvo::Checkbox(IMAGE_OPTIONS_DIALOG_CHECKBOX, IMAGE_OPTIONS_DIALOG_CHECKBOX,
                                     kFullScreenCheckbox, this);
     adoptWidget(std::unique_ptr<Zarvo::Widget>(checkbox));
-    music = KNEW Zarvo::Slider(IMAGE_OPTIONS_DIALOG_SLIDER_TRACK, IMAGE_OPTIONS_DIALOG_SLIDER_THUMB,
-                               kMusicSlider, this);
+    music = makeSlider(kMusicRow, this);
     adoptWidget(std::unique_ptr<Zarvo::Widget>(music));
-    sound = KNEW Zarvo::Slider(IMAGE_OPTIONS_DIALOG_SLIDER_TRACK, IMAGE_OPTIONS_DIALOG_SLIDER_THUMB,
-                               kSoundSlider, this);
+    sound = makeSlider(kSoundRow, this);
     adoptWidget(std::unique_ptr<Zarvo::Widget>(sound));
 }
-
-namespace {
-// The sliders' rows below the checkbox: a label line, then the slider under it.
-constexpr int kMusicLabelY = 112;
-constexpr int kSoundLabelY = 158;
-constexpr int kSliderBelowLabel = 6;
-constexpr int kSliderHeight = 24;
-}  // namespace
 
 void OptionsDialog::SetBounds(int newX, int newY, int newWidth, int newHeight) {
     GameDialog::SetBounds(newX, newY, newWidth, newHeight);
     placeBottomRight(button(kExitButton), IMAGE_EXIT_BUTTON, 0);
-    placeAtImageSize(checkbox, IMAGE_OPTIONS_DIALOG_CHECKBOX, x + 23, y + 20 + 40);
-    // The sliders span the width inside the 23-pixel left and right insets: a 400-pixel dialog
-    // gives 354.
-    const int sliderWidth = newWidth - 23 - 23;
-    music->SetBounds(x + 23, y + kMusicLabelY + kSliderBelowLabel, sliderWidth, kSliderHeight);
-    sound->SetBounds(x + 23, y + kSoundLabelY + kSliderBelowLabel, sliderWidth, kSliderHeight);
+    placeAtImageSize(checkbox, IMAGE_OPTIONS_DIALOG_CHECKBOX, x + kInsetX,
+                     y + kInsetY + kCheckboxBelowInset);
+    placeSlider(music, kMusicRow, x, y, newWidth);
+    placeSlider(sound, kSoundRow, x, y, newWidth);
 }
 
 void OptionsDialog::OnAttached(Zarvo::WidgetManager* m) {
@@ -69,8 +95,8 @@
     // Checked means full screen, the inverse of app.windowed, matching the inversion in
     // ButtonDepress.
     checkbox->SetChecked(!app.windowed, false);
-    music->SetValue(app.GetMusicVolume(), false);
-    sound->SetValue(app.GetSfxVolume(), false);
+    music->SetValue((app.*kMusicRow.volume)(), false);
+    sound->SetValue((app.*kSoundRow.volume)(), false);
 }
 
 void OptionsDialog::DrawSelf(Zarvo::Graphics* g) {
@@ -80,16 +106,16 @@
     // at the checkbox's bottom-right corner in the dialog's own coordinates.
     g->DrawString("Full Screen", checkbox->x + checkbox->width - x,
                   checkbox->y + checkbox->height - y);
-    g->DrawString("Music", 23, kMusicLabelY);
-    g->DrawString("Sound", 23, kSoundLabelY);
+    for (const VolumeRow* row : kVolumeRows) {
+        g->DrawString(row->label, kInsetX, row->labelY);
+    }
 }
 
 void OptionsDialog::SliderVal(int sliderId, double value) {
-    if (sliderId == kMusicSlider) {
-        app.SetMusicVolume(value);
-    } else if (sliderId == kSoundSlider) {
-        app.SetSfxVolume(value);
-        app.sounds().play(Sfx::Click);  // the new level, heard at once
+    for (const VolumeRow* row : kVolumeRows) {
+        if (row->sliderId != sliderId) continue;
+        (app.*row->setVolume)(value);
+        if (row->clickOnChange) app.sounds().play(Sfx::Click);
     }
 }
 
